The ReferenceHvq tests guard against empty comparisons, but the guards do not look at each conversion form. The round-trip corpus test sums accepted, reduced and refused answers over all forms, so one form could lose an outcome entirely while the totals still pass. The HG test shows that HG0 is accepted under U3E0 for the HVQ kind in DeviceCodeConvert alone. Make both tests prove their point per form: every form must accept something, every range-checking form must also reduce and refuse, and U3E0\HG0 must be accepted by both kinds in every range-checking form. Keep the existing totals.

The corpus test compares the HVP and HVQ answers and then wants to show that the comparison was not empty. For that it keeps the counters accepted, reduced and refused and expects them to exceed 5000, 1000 and 2000. The comment above those expectations says that every outcome occurs often, so that none is compared vacuously. The counters do not support that claim, because there is one set of them for all the requests that the loops send, whatever the form.

The conversion forms are separate paths through the plug-in, so agreement in one says little about another. DeviceCodeConvert and DeviceCodeConvertEX treat bit devices differently, and the detail form accepts modifiers that the plain ones refuse. If one form stopped giving a reduced count in both kinds, the two answers would still agree, Disagreement would return an empty string, and the other forms could keep the reduced total above 1000. The test would then pass while the count check of that form was no longer compared at all.

Suppose, with made-up numbers, that DeviceCodeConvert gives 700 reduced answers, DeviceCodeDetailConvert 600 and DeviceCodeConvertEX 0. The present code holds only the sum 1300 and passes EXPECT_GT(reduced, 1000). With a tally per form the sum is still 1300 and still passes, but the tally of DeviceCodeConvertEX has reduced equal to 0, so its own expectation fails, and the trace names the form.

I therefore keep a small tally of the three outcomes for each form, in a map keyed by ConvertFormName. The name differs for each of the six forms, and ConvertForm itself has equality but no ordering, so it cannot be a map key without a comparator. After the loops I walk kConvertForms rather than the map. A form that was never compared has no map entry, and walking the map would silently skip it, whereas operator[] gives it an empty tally that fails the check.

The forms without range check need a different expectation. The loop skips a request when form.rangeCheck is false and the HVP result is not kOk, so for those forms reduced and refused are always 0. I require only accepted answers from them, and all three outcomes from the range-checking forms. The per-form bound is simply more than zero: the defect is an outcome that is missing from a form, and I have no grounds in the code for a larger number per form. The three totals are summed from the tallies and keep their present bounds, so nothing is loosened. The counter compared goes away, because it is incremented and never checked.

The HG test has the same weakness on a smaller scale. Its loop expects kNumberOutOfRange from both kinds in each range-checking form, and a single line after it shows that U3E0\HG0 is accepted, but only by the HVQ kind and only through kDeviceCodeConvert. That line is what proves the refusals come from the module number and not from HG itself. If the HVP kind refused HG0 under every module number, the loop would be satisfied and this line would not notice, since it never asks the HVP kind.

I repeat the control over kRangeChecking for both kinds. Today U3E0\HG0 with count 1 is sent once and must give kOk; afterwards it is sent six times, and each answer must be kOk. I expect this to hold with the program as it is. The corpus generator marks HG0 under module number 3E0 as readable with the range check on, HG takes no modifiers in this text, and the corpus test already requires the two kinds to agree on such designations.

What these tests should pin down is therefore the presence of each outcome in each form that can give it, and the acceptance that gives the HG refusals their meaning. No expected result of the plug-in changes, and the comparison in Disagreement stays as it is. I also reword the comment on the totals, so that it says what is now checked per form and why the forms without range check are held to acceptance only.

@@ -127,6 +127,17 @@
                                             kDeviceCodeDetailConvertNoRangeCheck};
 constexpr std::int32_t kCounts[] = {-1, 0, 1, 16, 5000, 100000000};
 
+// How often each outcome of the HVP kind was compared with the HVQ kind's answer.
+struct OutcomeTally {
+    int accepted = 0;
+    int reduced = 0;
+    int refused = 0;
+
+    void Add(ResultCode result) {
+        ++(result == kOk ? accepted : result == kCountReduced ? reduced : refused);
+    }
+};
+
 // Where the HVQ answer differs from the HVP answer to the same request, what differs; empty
 // when they agree. The outputs are compared where the result says they were written: on
 // success all of them; on a reduced count the count and the size, and the number in the EX
@@ -164,7 +175,8 @@
     const std::vector<testing::Designation> corpus =
         testing::RoundTripCorpus(devlib::kDeviceTable.data(), devlib::kModuleDeviceTable.data());
     std::map<const IntendedDifference*, int> setAside;
-    int compared = 0, accepted = 0, reduced = 0, refused = 0, disagreements = 0;
+    std::map<std::string_view, OutcomeTally> tallies; // by the name of the form
+    int disagreements = 0;
     for (const testing::Designation& d : corpus) {
         const Reading reading = Read(d.text);
         for (const auto& members : {std::span(kRangeChecking), std::span(kNoRangeChecking)}) {
@@ -179,8 +191,7 @@
                     if (!form.rangeCheck && p.result != kOk) {
                         continue;
                     }
-                    ++compared;
-                    ++(p.result == kOk ? accepted : p.result == kCountReduced ? reduced : refused);
+                    tallies[ConvertFormName(form)].Add(p.result);
                     const std::string differs = Disagreement(form, p, q);
                     if (!differs.empty() && ++disagreements <= 20) {
                         ADD_FAILURE() << ConvertFormName(form) << " \"" << Printable(d.text)
@@ -191,11 +202,25 @@
         }
     }
     EXPECT_EQ(disagreements, 0);
-    // Every outcome occurs often, so that none is compared vacuously; the intended
-    // differences set aside only a part of the corpus.
-    EXPECT_GT(accepted, 5000);
-    EXPECT_GT(reduced, 1000);
-    EXPECT_GT(refused, 2000);
+    // Every outcome occurs often, and in each form that can give it, so that none is compared
+    // vacuously. Without range check only what the HVP kind accepts is compared.
+    OutcomeTally total;
+    for (const ConvertForm form : kConvertForms) {
+        SCOPED_TRACE(ConvertFormName(form));
+        const OutcomeTally& tally = tallies[ConvertFormName(form)];
+        EXPECT_GT(tally.accepted, 0);
+        if (form.rangeCheck) {
+            EXPECT_GT(tally.reduced, 0);
+            EXPECT_GT(tally.refused, 0);
+        }
+        total.accepted += tally.accepted;
+        total.reduced += tally.reduced;
+        total.refused += tally.refused;
+    }
+    EXPECT_GT(total.accepted, 5000);
+    EXPECT_GT(total.reduced, 1000);
+    EXPECT_GT(total.refused, 2000);
+    // The intended differences set aside only a part of the corpus.
     int setAsideTotal = 0;
     for (const auto& [row, count] : setAside) {
         setAsideTotal += count;
@@ -235,7 +260,13 @@
             EXPECT_EQ(ConvertThrough(hvp->get(), form, text, 1).result, kNumberOutOfRange);
         }
     }
-    EXPECT_EQ(ConvertThrough(hvq->get(), kDeviceCodeConvert, u"U3E0\\HG0", 1).result, kOk);
+    // Under a module number of the first range the same device is accepted, so the refusals
+    // above come from the module number.
+    for (const ConvertForm form : kRangeChecking) {
+        SCOPED_TRACE(ConvertFormName(form));
+        EXPECT_EQ(ConvertThrough(hvq->get(), form, u"U3E0\\HG0", 1).result, kOk);
+        EXPECT_EQ(ConvertThrough(hvp->get(), form, u"U3E0\\HG0", 1).result, kOk);
+    }
 }
 
 // Records back to text (request kind 3) agree too, except that the reference module
